When an analysis runs with --json, the conditioned_on and covariate_outside_range fields are put together inline in RunOneAnalysis, in a nested block with a chained conditional expression. The prior and the further tests already get their fields from functions of their own. Make the conditioned fields read the same way, so the field order and the null/true/false rule are easy to follow. The JSON output must not change.

The JSON branch of RunOneAnalysis fills json.extraFields from three sources, in order: the prior through ExtraJsonFields, the covariates, and the further tests through FurtherTestsJson. The first and the last are single calls that return name and JSON text pairs. The middle one is written out in place. It tests request->conditionedOn, appends two fields, and picks the text of the second field with one conditional expression nested inside another. That expression mixes a negated test of an optional with a dereference of the same optional, so I have to read it twice to see that it has three outcomes. It also sits inside an if, inside the json branch, inside a try block, where the order of the three sources is what a reader most wants to see.

I move that step into a function in the anonymous namespace, ConditionedJsonFields, which takes the AnalysisRequest and returns the same kind of vector as the other two sources. It returns an empty vector early when conditionedOn holds nothing. The call site then appends its fields with the same loop that already appends those of FurtherTestsJson. Inside the function, the text of covariate_outside_range starts as "null" and is replaced only when outsideRange holds a value, so the unknown case and the known cases are separate statements.

Putting these fields into ExtraJsonFields would look shorter, but it is the wrong place. That function takes only Options, whereas these fields come from the request that was read, and the batch also calls it for its own setup. Changing its signature or its result would therefore reach beyond this one analysis. A single function that collects all three sources would need the options, the request, and the further tests' result and request as parameters, which is more machinery than the problem deserves.

Take a request whose conditionedOn is "[]" and whose outsideRange is empty. The present lines append conditioned_on with [] and covariate_outside_range with null, and the new function returns those same two pairs in that order. If outsideRange holds true, the second text is true both before and after, and if it holds false, the text is false. If conditionedOn is empty, the present lines append nothing, and the new loop runs over an empty vector. The call stays inside the same try block, so an exception thrown while the fields are built is still reported as an internal error with status 1.

No caller has to change, because the function is local to this source file and Run keeps its behaviour. Tests that compare JSON output should pass as they stand. The behaviour worth pinning down is the three texts of covariate_outside_range, the absence of both fields for an analysis that is not conditioned, and their position after the prior and before the further tests. I still have to check whether the existing tests cover the null case; the other points are probably covered already.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// The JSON fields that only a conditioned analysis has, and none for any other analysis.
+// covariate_outside_range is the JSON text null when it is unknown, and true or false otherwise.
+std::vector<std::pair<std::string, std::string>> ConditionedJsonFields(
+    const AnalysisRequest& request) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (!request.conditionedOn)
+        return fields;
+    fields.emplace_back("conditioned_on", *request.conditionedOn);
+    std::string outsideRange = "null";
+    if (request.outsideRange)
+        outsideRange = *request.outsideRange ? "true" : "false";
+    fields.emplace_back("covariate_outside_range", outsideRange);
+    return fields;
+}
+
 // Every check that refuses input comes before the analysis and returns 2: the notes, the plot
 // request, the reading of the inputs and the calibrated prior's sample size. A refusal therefore
 // never costs a simulation, and a failure after the analysis has started returns 1.
@@ -182,15 +197,8 @@
             JsonReport json{result, trace.drawSum, StartSeed1, StartSeed2, lines,
                             request->controls, {}};
             json.extraFields = ExtraJsonFields(options);
-            if (request->conditionedOn) {
-                json.extraFields.emplace_back("conditioned_on", *request->conditionedOn);
-                // These two fields are added only for a conditioned analysis.
-                // covariate_outside_range is the JSON text null when it is unknown, and true or
-                // false otherwise.
-                json.extraFields.emplace_back(
-                    "covariate_outside_range",
-                    !request->outsideRange ? "null" : *request->outsideRange ? "true" : "false");
-            }
+            for (auto& field : ConditionedJsonFields(*request))
+                json.extraFields.push_back(std::move(field));
             for (auto& field : FurtherTestsJson(further, furtherRequest))
                 json.extraFields.push_back(std::move(field));
             text = ToJson(json);
